The company-data window tests look at the stored table too narrowly. The cancel test checks that one column reads empty, which is also true when the row is gone. The first test counts the rows before the window opens, although its comment is about opening. The lost-row test never enters a firm in the row that was put back. These tests should state which rows the table holds at those points. The save cases should also cover another user changing the name or the postal code, and a second firm with its own name.

The point of these tests is what ends up in tblAnagraficaDitta, a table meant to hold one row. Three of them stop short of saying that. Their checks are true, but each would also pass in a situation the test is meant to exclude, so I want them to compare the rows themselves instead of a single column or a count taken at the wrong moment.

The clearest case is the end of cancellingDropsTheChange. It reads strDenominazione through stored() and verifies that the text is empty. With the row intact, the value is an empty name and the check passes. With the row deleted, stored() has nothing to return, its text is also empty, and the check passes again. A cancel that somehow removed the firm's row would therefore go unnoticed by that line.

The first test has a different weakness. Its comment says that the window must not add another row just by opening, yet QCOMPARE(rows(db()), 1) stands before open(). It confirms the fixture and nothing about the window. If opening inserted a second empty row, the lines around open() would not catch it. The count before opening is still useful as a statement of the starting point, so I keep it and look at the table again straight after open().

aLostRowIsPutBack wipes the table, opens the window, counts one row and finds Modifica enabled. The stated purpose is that the firm can still be entered, but nobody enters it. Nor does the count say what the new row holds. I want the test to check that the row is empty, then to type a name, save it and find that name in the one row. This relies on the save matching the row as the window read it after Init() restored it, which is what the window promises for its table.

The save test already has the right form of check. It renders each row as name and telephone joined by a bar, sorts the result and compares the list. That form separates the situations I care about: a table without rows gives an empty list, one untouched row gives a list holding only "|", and two untouched rows give two such entries. Moving that reading into a helper beside rows() lets the other tests use it, and the save test then needs a single comparison.

I considered changing stored() so that it reports a missing row. That would fix the cancel test, but it would still look at only one row, so an extra row would stay invisible, and every caller would have to handle the absent case. Adding rows(db()) next to each stored() call is also possible. It takes two checks to say what one list says, and a failure then prints a number where the list would print the actual rows.

Extracting the query raises one question. The save test currently wraps all.exec in QVERIFY, so a failed query fails the test. A free function that returns a list cannot use that macro, and an empty list on failure would be dangerous, because the "save over a delete" case expects exactly an empty list. The helper therefore returns the single entry "query failed" when exec fails. No expected list contains that text, so a broken query still fails each comparison, and the failure output says why.

Two examples show the difference. After a cancel that leaves the row alone, the present line sees an empty string and passes, and the new comparison sees "|" on both sides and also passes. If the table were empty at that point, the present line would still see an empty string and pass, whereas the new one would compare an empty list with a list of one entry and fail. For the opening, a wrongly added empty row would give two "|" entries against the expected one, where today the table is not looked at again after open() until the name has been saved.

The data table for the save deserves three more rows. In the first, the other user sets the name to "Altra Ditta" while "Ferramenta Rossi" is being typed, which is the most direct conflict possible. RecordSource writes the current row only while the table still holds it as it was read, so the save must be refused and "Altra Ditta|" must remain. The refusal checks already in the test then cover the message, the mode and the typed text.

In the second, the other user changes strCap only. The list does not show that column, so the stored rows read "|" both before and after the change. A save that ignored the postal code would go through and leave "Ferramenta Rossi|", which the comparison would catch, and the expected refusal pins the same thing from the message's side. This matters because the check is meant to treat every column alike, not just those that were typed into or that this test happens to print.

In the third, a second row named "Altra Ditta" is inserted before the save. The existing neighbour case uses a row identical to the firm's, where it makes no difference which of the two is written. With a distinct name it does matter: the expected list is "Altra Ditta|" and "Ferramenta Rossi|", in that sorted order, and the save is not refused. A write without a condition on the row would rename both and produce "Ferramenta Rossi|" twice.

Every expectation here describes behaviour the window and its data source already promise, so nothing outside the tests has to change. The opening comment mentions two helpers that read the table directly, and that number becomes three. The stored() helper stays for single columns, since name and telephone are all the list shows. The sort also stays inside the new helper, because the query has no ORDER BY and the two engines may return rows in different orders.

@@ -4,8 +4,8 @@
  * only the row as the window read it, cancelling drops the typing, a missing row is recreated on
  * opening, and without the write right the editing tools stay off. Every test starts from init(),
  * which signs in with a set of rights and starts the archive harness; cleanup() finishes it. The
- * window is driven through its tool actions and fields, while two helpers read the table directly,
- * so each check reaches what was stored and not only what is on screen.
+ * window is driven through its tool actions and fields, while three helpers read the table
+ * directly, so each check reaches what was stored and not only what is on screen.
  */
 #include "contacts/frmAnagraficaDitta.h"
 #include "core/CurrentUser.h"
@@ -42,6 +42,22 @@
     return count.next() ? count.value(0).toInt() : -1;
 }
 
+// Every row of the table as "name|telephone", sorted, so that a comparison ignores the order the
+// database returns them in. A row without either value reads "|" and a table with no row gives an
+// empty list, so unlike stored() this keeps a missing row apart from an empty one. A failed query
+// gives the one entry "query failed", which no test expects.
+QStringList firms(QSqlDatabase db)
+{
+    QSqlQuery all(db);
+    if (!all.exec(QStringLiteral("SELECT \"strDenominazione\", \"strTelefono\" FROM \"tblAnagraficaDitta\"")))
+        return {QStringLiteral("query failed")};
+    QStringList found;
+    while (all.next())
+        found.append(all.value(0).toString() + u'|' + all.value(1).toString());
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 // The harness base gives the tests m_window, m_database, m_services, db(), open(), field(),
@@ -72,6 +88,8 @@
         // opening.
         QCOMPARE(rows(db()), 1);
         open();
+        // Once open, the table still holds that one row and nothing has been written into it.
+        QCOMPARE(firms(db()), QStringList{"|"});
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Anagrafica Ditta"));
         QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("lblDenominazione"))->text(), QStringLiteral("Denom."));
         QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("lblPartitaIVA"))->text(), QStringLiteral("Part. IVA"));
@@ -137,6 +155,18 @@
         QTest::newRow("a second row just the same")
             << "INSERT INTO \"tblAnagraficaDitta\" (\"strDenominazione\") VALUES ('')"
             << QStringList{"Ferramenta Rossi|", "|"} << false;
+        // The other user entered a name of his own while this one was being typed; his stays.
+        QTest::newRow("save over another name")
+            << "UPDATE \"tblAnagraficaDitta\" SET \"strDenominazione\" = 'Altra Ditta'"
+            << QStringList{"Altra Ditta|"} << true;
+        // A change to a column that is neither typed here nor part of the list counts just the
+        // same: the save is refused and the name stays empty.
+        QTest::newRow("save over another postal code")
+            << "UPDATE \"tblAnagraficaDitta\" SET \"strCap\" = '00184'" << QStringList{"|"} << true;
+        // A second row with a name of its own keeps that name; only the firm's row is written.
+        QTest::newRow("a second row of another name")
+            << "INSERT INTO \"tblAnagraficaDitta\" (\"strDenominazione\") VALUES ('Altra Ditta')"
+            << QStringList{"Altra Ditta|", "Ferramenta Rossi|"} << false;
     }
 
     void theSaveWritesOnlyTheRowAsRead()
@@ -155,15 +185,8 @@
         m_services.messages->answers.enqueue(MessageAnswer::Yes);
         tool("mnuSalva")->trigger();
 
-        QSqlQuery all(db());
-        QVERIFY(all.exec(QStringLiteral("SELECT \"strDenominazione\", \"strTelefono\" FROM \"tblAnagraficaDitta\"")));
-        QStringList found;
-        // Rows are rendered as "name|telephone" and sorted, so the comparison ignores the order
-        // the database returns them in.
-        while (all.next())
-            found.append(all.value(0).toString() + u'|' + all.value(1).toString());
-        found.sort();
-        QCOMPARE(found, stored);
+        // The whole table is compared, so a row added, lost or written by mistake shows up too.
+        QCOMPARE(firms(db()), stored);
         // A changed-elsewhere message must have been shown exactly in the refused cases.
         QCOMPARE(test::toldChangedElsewhere(m_services.messages->shown), refused);
         // A refused save leaves the window in Changing with the typed name still in the field, so
@@ -184,7 +207,9 @@
         tool("mnuAnnulla")->trigger();
         QCOMPARE(m_window->editMode(), int(RecordEditor::Browsing));
         QVERIFY(field("txtDenominazione")->text().isEmpty());
-        QVERIFY(stored(db(), "strDenominazione").toString().isEmpty());
+        // The row itself must still be there: a name read from a table without rows would look
+        // just as empty.
+        QCOMPARE(firms(db()), QStringList{"|"});
     }
 
     // A table that lost its row gets it back, so the firm can still be entered.
@@ -196,7 +221,18 @@
         QVERIFY(wipe.exec(QStringLiteral("DELETE FROM \"tblAnagraficaDitta\"")));
         open();
         QCOMPARE(rows(db()), 1);
+        // The row put back is as empty as that of a new installation.
+        QCOMPARE(firms(db()), QStringList{"|"});
         QVERIFY(tool("mnuModifica")->isEnabled());
+
+        // The firm is then entered through the window: the name lands in the row put back, and no
+        // second row appears beside it.
+        tool("mnuModifica")->trigger();
+        QTest::keyClicks(field("txtDenominazione"), QStringLiteral("Ferramenta Rossi"));
+        m_services.messages->answers.enqueue(MessageAnswer::Yes);
+        tool("mnuSalva")->trigger();
+        QCOMPARE(m_window->editMode(), int(RecordEditor::Browsing));
+        QCOMPARE(firms(db()), QStringList{"Ferramenta Rossi|"});
     }
 
     // Without the right to write, "Modifica" and "Salva" are greyed out and say why; reached
